The record I/O tests only read data records one at a time. The batch path, which fetches several records in one file read and decodes each from memory, is the one that makes long passes over a database fast, and it has no check here. Please pin down that it gives the same records as single reads and that it stops at a truncated record.

This is a test file, so there is no hot path here to speed up. What I can improve is the protection of the store's fast path. `RecordFile::read_records` brings in several records with one read, and `take_data_record` decodes a record whose bytes are already in memory. A long pass, probably the record search, gains by using them instead of calling `read_data_record` for every record. The truncated-file test goes through its record numbers one by one with `read_data_record`, so a fault in the batch path alone would go unnoticed there.

I compare the two paths rather than measure time. A timing check would depend on the machine, while the promise that matters is that the fast path gives what the slow one gives. The new test reads records 0 to 2 with a single call, so that record n starts at n times `stored_record_size` in the buffer. For records 1 and 2 it calls `take_data_record`, copies `work`, and then calls `read_data_record` for the same `current_record`. The nine screen positions, the stored link, the type, both dates and `has_lines` have to agree.

A comparison alone could pass if both paths were wrong in the same way, so I also state the expected contents. Record 1 must give Ann with `has_lines` set, and record 2 must give Bob with it clear. Taking a record before its single read matters too: when Bob's bytes are taken, `work` still holds Ann, so a field or flag left over from her shows up. I leave slots 10 to 19 out of the comparison, because those are the extra lines that `load_lines` fills, not part of the 302 bytes of a data record.

The other risk is the end of the file. The truncation test has a header that counts 900 records, while the last record has lost 100 bytes. A batch may therefore ask for more than the file holds, and its caller has to rely on the returned count. The file is 806 bytes long: a header and record 1 of 302 bytes each, then 202 bytes of record 2. Asking for three records from record 1 finds 504 bytes, which is one whole record, so the result must be 1. Asking from record 2 finds only the 202 bytes, so the result must be 0. Today neither request is made in that test; with the new checks, counting the partial record would fail at once.

I also compare the whole record that did arrive with the same bytes of the file, since a correct count with misplaced contents would be just as harmful. These checks run before the existing loop, so they do not depend on the state that its failed reads leave behind. The loop and its expectations stay as they are, and the program itself needs no change.

@@ -392,6 +392,33 @@
     EXPECT_TRUE(store.work.slot[1].empty()) << "closed files give empty records";
 }
 
+TEST_F(Store, RecordsTakenFromABatchMatchSingleReads)
+{
+    build(small_database);
+    open();
+    store.open_data_files();
+    // One read brings the header and both records, so record n starts at n * stored_record_size.
+    std::vector<std::uint8_t> batch(3 * stored_record_size);
+    ASSERT_EQ(3u, store.data_file.read_records(0, 3, batch.data()));
+    for (const std::uint16_t n : {std::uint16_t{1}, std::uint16_t{2}}) {
+        run.current_record = n;
+        // Bob is taken while work still holds Ann, so anything left over from her shows.
+        store.take_data_record(batch.data() + n * stored_record_size);
+        const WorkRecord taken = store.work;
+        EXPECT_EQ(n == 1 ? "Ann" : "Bob", taken.slot[1].str());
+        EXPECT_EQ(n == 1, taken.has_lines) << n;
+        store.read_data_record();
+        for (std::size_t s = 1; s <= 9; ++s) {
+            EXPECT_EQ(store.work.slot[s].str(), taken.slot[s].str()) << n << ", position " << s;
+        }
+        EXPECT_EQ(store.work.stored_link, taken.stored_link) << n;
+        EXPECT_EQ(store.work.type, taken.type) << n;
+        EXPECT_EQ(store.work.added, taken.added) << n;
+        EXPECT_EQ(store.work.modified, taken.modified) << n;
+        EXPECT_EQ(store.work.has_lines, taken.has_lines) << n;
+    }
+}
+
 TEST_F(Store, MissingDataFileIsReportedNotFound)
 {
     build(small_database);
@@ -433,6 +460,12 @@
     open();
     store.open_data_files();
     EXPECT_EQ(900, run.record_count);
+    // A batch counts whole records only: Ann's arrives, and Bob's 202 bytes do not count.
+    std::string batch(3 * stored_record_size, '\0');
+    EXPECT_EQ(1u, store.data_file.read_records(1, 3, batch.data()));
+    EXPECT_EQ(bytes.substr(stored_record_size, stored_record_size),
+              batch.substr(0, stored_record_size));
+    EXPECT_EQ(0u, store.data_file.read_records(2, 3, batch.data()));
     // Record 2 is cut short, 3 is the first one past the end and 899 lies far beyond, yet the
     // header's 900 covers all three. The count alone cannot tell whether a record can be read.
     for (const std::uint16_t n : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{899}}) {
